When one batch installs into the same directory under two paths, for example /usr/lib and a link /lib to it, entering the second path removes copies already staged under the first. Those files then stay old and are reported as failed. One file staged through both paths is also committed as two replacements. Directories and destinations reached through links should be recognised as the same.

The batch remembers which directories it has entered in m_directories, and the key is the directory part of the destination exactly as the caller spelled it. The first time a directory is entered, staging entries found there are taken for leftovers of an interrupted installation and removed. That is only safe if "first time" refers to the real directory. With a link in the path, the same directory can be new to the hash although the batch has already staged files in it.

Take /lib as a link to /usr/lib, and a batch that stages /usr/lib/libfoo.so and then /lib/libbar.so. Today the hash holds "/usr/lib", the lookup of "/lib" misses, and the cleanup deletes the staged .libfoo.so.pkgupdate. The later rename of libfoo.so has no source, so the old library stays while the new libbar.so goes in. With the canonical lookup, "/lib" resolves to "/usr/lib", the entry is found, and its index is returned before any cleanup. The reverse order works as well, because entering "/lib" first records both "/lib" and "/usr/lib".

The add() function has the same weakness with m_byDestination. If /usr/lib/libfoo.so and /lib/libfoo.so are both staged, they share one staging file but get two entries. The first rename consumes that file and the second one fails, so a replacement that is in place is reported as failed. Keying the hash by the canonical directory plus the file name makes the second entry replace the first, just as it already does when the spelling is identical. I resolve only the directory and not the whole destination, because a destination that is itself a link is replaced as a link and must not be confused with its target.

I considered comparing device and inode numbers with those of each directory entered so far. That needs a stat of every known directory for each new one, or another member to hold the numbers, whereas the canonical path fits the existing hash and its key type. The limit is that two mount points of one directory have different canonical paths, so they remain separate, as they are now. The spelled path stays in the hash too, so repeated use of it still returns at the first lookup. The add() function resolves the directory for each staged entry, which should be small beside copying and flushing the file. If the path cannot be resolved, the helper returns the spelling it was given, and opening the directory then fails or succeeds as before.

A test should create a real directory and a link to it, stage different files through both paths in each order, and expect commit() to return no failures and both files to have their new contents. A second case should stage the same file name through both paths from different sources, and expect no failure and the contents of the later source. A genuine leftover staging entry should still disappear when the directory is first entered through the link.

@@ -87,6 +87,21 @@
     if (error != 0)
         ::unlink(staging.constData());
     return error;
+}
+
+// The directory part of destination, spelled as destination spells it.
+QByteArray directoryOf(const QByteArray& destination)
+{
+    const int slash = destination.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : destination.left(slash);
+}
+
+// The path of directory with its links resolved, the same for each path that
+// reaches it through links; directory itself if it cannot be resolved.
+QByteArray canonicalDirectory(const QByteArray& directory)
+{
+    const QByteArray canonical = QFile::encodeName(QDir(QFile::decodeName(directory)).canonicalPath());
+    return canonical.isEmpty() ? directory : canonical;
 }
 
 // Removes the staging entries that an interrupted installation left in directory,
@@ -171,11 +186,18 @@
 
 int CReplacementBatch::enterDirectory(const QByteArray& destination)
 {
-    const int slash = destination.lastIndexOf('/');
-    const QByteArray directory = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : destination.left(slash);
+    const QByteArray directory = directoryOf(destination);
     const auto known = m_directories.constFind(directory);
     if (known != m_directories.cend())
         return known.value();
+    // Entered before under another path: the staging entries there are this batch's own.
+    const QByteArray canonical = canonicalDirectory(directory);
+    const auto entered = m_directories.constFind(canonical);
+    if (entered != m_directories.cend()) {
+        const int enteredIndex = entered.value();
+        m_directories.insert(directory, enteredIndex);
+        return enteredIndex;
+    }
     const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat info;
     if (fd < 0 || ::fstat(fd, &info) != 0) {
@@ -192,17 +214,21 @@
     else
         ::close(fd);
     m_directories.insert(directory, index);
+    m_directories.insert(canonical, index);
     return index;
 }
 
 void CReplacementBatch::add(const Staged& staged)
 {
-    const auto known = m_byDestination.constFind(staged.destination);
+    // Only the directory is resolved: a destination that is a link is itself replaced.
+    const QByteArray name = staged.destination.mid(staged.destination.lastIndexOf('/') + 1);
+    const QByteArray key = canonicalDirectory(directoryOf(staged.destination)) + '/' + name;
+    const auto known = m_byDestination.constFind(key);
     if (known != m_byDestination.cend()) {
         m_staged[size_t(known.value())] = staged;
         return;
     }
-    m_byDestination.insert(staged.destination, int(m_staged.size()));
+    m_byDestination.insert(key, int(m_staged.size()));
     m_staged.push_back(staged);
 }
 
